The tests for the page report stop short of what it is for. PDF export is covered for the memo and rich-edit links but not for a page of several controls. Nothing checks that blocks keep the order of the list, that a second build repeats the first, or that controls listed by the create-report handler reach that same build. The designer's last-strip box is never followed to the link, nor a window opened on non-default settings. Merged fonts and the widths of scaled items are also unchecked. Please cover these cases, so that a regression in the printed page is caught here.

The comment at the top of the file sums up the gap. It promises the strips, the distance of 5 between blocks, stretching, the thin-line width, the designer's rules, and the memo and rich-edit links exported to PDF. The page report is the subject of the file, yet it is missing from the PDF part. The section heading further down says the same, because it announces only memo and rich edit through PDF.

A page report stacks the reports of several controls, so its typical failures are blocks in the wrong order, a block printed twice and a block left out. A width or a gap can be right in all three situations. I therefore want assertions on the texts of the blocks, both in the cell tree and in the exported file.

For the cell tree I need a small recursive reader that gathers the texts of a cell and of the cells beneath it. When a report is cut into strips, the text sits several levels below the block, and the depth differs between a title and a memo. Hard-coded child indexes would tie the tests to that nesting. The reader uses dynamic_cast because items can also be pictures or boxes, and it drops empty texts because they say nothing about order.

The order case lists a memo, a tree list with three columns of 300, and another memo, each with a title. On the 500-unit page this gives six cells under the root: title and block in turn. The second memo's title has to come after the tree's three strips. I expect the texts "First", "alpha beta", "Tree", "Last" and "gamma" at indexes 0, 1, 2, 4 and 5. For the tree at index 3 I check the number of strips instead, since its text is spread over them.

Between the tree block and the next title I assert only that the title does not start above the bottom of the last strip. An exact distance would also depend on how the height of a cut block is counted, and this case does not settle that. Overlap is the fault a reader of the page would notice, so that is what the check rules out.

The same case builds twice and compares the rectangles of all six cells. The link keeps the height and right edge it has reached as members, so a build that failed to reset them would start its second report below the first. With a single build that mistake goes unnoticed. Comparing whole rectangles catches a shifted top as well as a changed width.

The handler needs a case of its own. The lines just before the cell-routine tests count how often the event is raised and expect 2, which proves that it fires but not that it fires in time. The controller's header promises that the event comes before the link reads the list. If the link read the list first, the count would still be 2, while a control added by the handler would be missing from that build.

In the new case the handler adds one titled memo per call. The first build must then contain two cells and the second build four. If the event came too late, the first build would have no root cell at all, and the check for a null root would report it. I let the list grow rather than clear it, because growth also shows that the second call's entry follows the first one's.

Among the cell routines, the present test checks the child's rectangle after squeezing and stretching, but its last lines say nothing about the item inside. An item that kept its old width would leave text wrapping at the wrong place even though its cell looked right. The item starts at 300 wide and 30 high. Squeezing makes it 150 by 50, and stretching gives back 300 while the height of 50 stays, so one comparison with QRect(0, 0, 300, 50) at the end covers both steps.

ShiftFontIndexes is checked there with the number 3, which takes the index from 1 to 4. That is correct arithmetic, but it does not show why the shift exists. MergeReportFonts returns the number of fonts the target had before, and adding that number to an item's index has to lead to the item's own font in the joined pool. The new case gives an item a 20-point font in the source, merges, shifts by the returned base and asks the target for the font. It must again be 20 points, and the target must have grown by the source's whole count.

In the designer test the visible lines end with the automatic white colour. The last-strip box is checked for being enabled, but its value is not followed to the link. The final row of the table has wrapping and stretching off, so I turn both on again before using the box, as a user would have to. I then set it and clear it, because a handler that only ever stored true would pass a one-way check.

The opposite direction deserves equal attention. A window that opened with default boxes on a configured link would show the user false settings. I open one window on a link that cuts, stretches and draws a border, and another on a link with the reverse settings. The wrap and stretch boxes state the opposite of what the link stores, so this is where a lost inversion would show. I keep the last-strip option on only where its box makes sense. Modified must be false both times.

For the PDF I export a page with two titled memos, once cut into strips and once with DontWrapCells on. Each of "Upper", "alpha", "beta", "Lower" and "gamma" must be found exactly once, and each must start lower on the page than the one before. I compare only the tops of the words, since the boxes reported for a font can be taller than its visible letters. The starting value of -100 lies above the page, so the first title always passes. I leave tree lists out of this case, because a clipped strip may still carry hidden text in the file, and a count of words would then not describe what is seen on paper.

Only the tests change here. What still has to be confirmed by a run is mainly that the memo link puts its lines into ordinary text items, which the cell-tree reader depends on and which is very probably so. The opening comment and the PDF heading have to mention the new ground, or they would send a reader looking for page coverage elsewhere.

@@ -1,6 +1,6 @@
-// The page report: strips of page width cut between tree-list columns, titles and blocks 5 apart,
-// stretching, the thin-line width, the designer's enabling rules, and the memo and rich-edit links
-// exported to PDF.
+// The page report: strips of page width cut between tree-list columns, titles and blocks 5 apart in
+// list order, the handler that fills the list, stretching, the thin-line width, merged fonts, the
+// designer's settings and enabling rules, and the page, memo and rich-edit links exported to PDF.
 #include "platform/treelistbase/TdxTreeList.h"
 #include "platform/treelistcolumns/TdxTreeListColumn.h"
 #include "platform/window/DialogScript.h"
@@ -49,6 +49,21 @@
     }
     for (int r = 0; r < rows; ++r)
         tree.Add()->SetStrings(0, QStringLiteral("r%1").arg(r));
+}
+
+// The texts of a cell and of the cells under it, each cell's own items before its children. Empty
+// texts are left out.
+QStringList reportTexts(const TdxReportCell *cell)
+{
+    QStringList texts;
+    for (int i = 0; i < cell->DataItemCount(); ++i) {
+        auto *item = dynamic_cast<TdxReportCellString *>(cell->DataItems(i));
+        if (item && !item->Text.isEmpty())
+            texts << item->Text;
+    }
+    for (int i = 0; i < cell->CellCount(); ++i)
+        texts << reportTexts(cell->Cells(i));
+    return texts;
 }
 
 // A controller and its page report link on the 500-unit page. The controller is declared first, so
@@ -181,6 +196,40 @@
     }
 }
 
+TEST(PageReportBlocks, BlocksFollowTheListAndARebuildRepeatsThem)
+{
+    Page page;
+    TQelMemo first, last;
+    first.SetText("alpha\r\nbeta");
+    last.SetText("gamma");
+    TdxTreeList tree;
+    fillTree(tree, {300, 300, 300}, 2);
+    page.add(&first, "First");
+    page.add(&tree, "Tree");
+    page.add(&last, "Last");
+    // The tree's block at index 3 is checked by its strips below.
+    const std::pair<int, const char *> expected[] = {
+        {0, "First"}, {1, "alpha beta"}, {2, "Tree"}, {4, "Last"}, {5, "gamma"}};
+    // The link keeps the height it has reached between builds, so the second build would start
+    // lower if that were not reset.
+    std::vector<QRect> bounds[2];
+    for (std::vector<QRect> &built : bounds) {
+        TdxReportCell *root = page.root();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->CellCount(), 6);
+        for (const auto &[index, text] : expected)
+            EXPECT_EQ(reportTexts(root->Cells(index)).join(" "), text) << index;
+        const TdxReportCell *block = root->Cells(3);
+        ASSERT_EQ(block->CellCount(), 3);
+        const QRect strip = block->Cells(2)->BoundsRect;
+        // The next title must not run into the last strip.
+        EXPECT_GE(root->Cells(4)->BoundsRect.top(), block->BoundsRect.top() + strip.top() + strip.height());
+        for (int i = 0; i < root->CellCount(); ++i)
+            built.push_back(root->Cells(i)->BoundsRect);
+    }
+    EXPECT_EQ(bounds[0], bounds[1]);
+}
+
 TEST(PageReportBlocks, DestroyedUnlinkedAndEmptyControlsAreSkipped)
 {
     Page page;
@@ -228,6 +277,26 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(PageReportBlocks, ControlsListedByTheHandlerReachTheSameBuild)
+{
+    Page page;
+    TQelMemo first, second;
+    first.SetText("alpha");
+    second.SetText("beta");
+    int raised = 0;
+    // One more entry per build. Read before the event, the list would still be empty in the first.
+    page.controller.OnCreateReport = [&](QObject *, TBasedxReportLink *) {
+        page.add(raised == 0 ? &first : &second, QStringLiteral("Title%1").arg(raised));
+        ++raised;
+    };
+    for (const char *texts : {"Title0 alpha", "Title0 alpha Title1 beta"}) {
+        TdxReportCell *root = page.root();
+        ASSERT_NE(root, nullptr) << texts;
+        EXPECT_EQ(root->CellCount(), 2 * raised) << texts;
+        EXPECT_EQ(reportTexts(root).join(" "), texts);
+    }
+}
+
 TEST(ReportCellRoutines, DeviceLineWidth)
 {
     struct Case {
@@ -268,6 +337,23 @@
     EXPECT_EQ(item->FontIndex, 4);
     ScaleReportCell(&cell, 600, 300); // stretching keeps heights
     EXPECT_EQ(child->BoundsRect, QRect(300, 0, 300, 50));
+    EXPECT_EQ(item->BoundsRect, QRect(0, 0, 300, 50)); // the item went along both times
+}
+
+TEST(ReportCellRoutines, AMergedItemFindsItsFontAfterTheShift)
+{
+    TBasedxReportLink target, source;
+    target.AddFont(QFont("DejaVu Sans", 10));
+    TdxReportCell cell;
+    auto *item = cell.AddItem<TdxReportCellString>();
+    item->FontIndex = source.AddFont(QFont("DejaVu Sans", 20));
+    const int before = target.FontCount();
+    const int base = MergeReportFonts(target, source);
+    EXPECT_EQ(base, before);
+    EXPECT_EQ(target.FontCount(), before + source.FontCount());
+    // The returned base is what turns an index of the source's pool into one of the target's.
+    ShiftFontIndexes(&cell, base);
+    EXPECT_EQ(target.Fonts(item->FontIndex).pointSize(), 20);
 }
 
 TEST(PageReportDesigner, EnablingRulesAndChangesReachTheLink)
@@ -309,9 +395,64 @@
     // the automatic entries: white colour, black border
     window.ccbxColor->setCurrentIndex(0);
     EXPECT_EQ(link.Color(), QColor(Qt::white));
-}
-
-// ---- memo and rich edit through PDF
+    // The last case left both boxes off, which disables the box for the last strip.
+    window.chbxWrapCells->setChecked(true);
+    window.chbxScaleBands->setChecked(true);
+    for (bool on : {true, false}) {
+        window.chbxScaleLastBand->setChecked(on);
+        EXPECT_EQ(link.ScaleLastBand(), on);
+    }
+}
+
+TEST(PageReportDesigner, TheWindowOpensOnTheSettingsOfItsLink)
+{
+    for (bool cut : {true, false}) {
+        TQelPrintingControllerReportLink link;
+        link.SetDontWrapCells(!cut);
+        link.SetDontScaleBands(!cut);
+        link.SetScaleLastBand(cut);
+        link.SetDrawBorder(cut);
+        link.SetTransparent(!cut);
+        TQelPCReportLinkDesignWindow window(&link);
+        EXPECT_EQ(window.chbxWrapCells->isChecked(), cut);
+        EXPECT_EQ(window.chbxScaleBands->isChecked(), cut);
+        EXPECT_EQ(window.chbxScaleLastBand->isChecked(), cut);
+        EXPECT_EQ(window.chbxDrawBorder->isChecked(), cut);
+        EXPECT_EQ(window.chbxTransparent->isChecked(), !cut);
+        EXPECT_FALSE(window.Modified) << cut;
+    }
+}
+
+// ---- page report, memo and rich edit through PDF
+
+TEST(PageReportPdf, TitlesAndLinesPrintOnceInListOrder)
+{
+    testsupport::ScratchDir dir;
+    Page page;
+    TQelMemo upper, lower;
+    upper.SetText("alpha\r\nbeta");
+    lower.SetText("gamma");
+    page.add(&upper, "Upper");
+    page.add(&lower, "Lower");
+    TQelComponentPrinter printer;
+    const QString file = dir.file("page.pdf");
+    // Once cut into strips and once with every block in one piece.
+    for (bool dontWrap : {false, true}) {
+        page.link.SetDontWrapCells(dontWrap);
+        QString error;
+        ASSERT_TRUE(printer.ExportToPdf(page.link, file, &error)) << error.toStdString();
+        testsupport::PdfProbe pdf(file);
+        ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
+        EXPECT_EQ(pdf.Pages, 1) << dontWrap;
+        double lastTop = -100; // above the page
+        for (const char *text : {"Upper", "alpha", "beta", "Lower", "gamma"}) {
+            const auto found = pdf.Find(text);
+            ASSERT_EQ(found.size(), 1u) << text << " " << dontWrap;
+            EXPECT_GT(found[0].YMin, lastTop) << text << " " << dontWrap;
+            lastTop = found[0].YMin;
+        }
+    }
+}
 
 struct MemoCase {
     const char *name;
